The processor-wait measure promises to read the thread's time waited at most once a window, and only when asked. The test case that claims this, "questions within a window read nothing new", checks only the answers, so a measure that read the figure at each question and threw it away would still pass. The tests should fail on such extra readings, since avoiding their cost is part of the promise.

The case "questions within a window read nothing new" does not prove its name. It asks at 0, 60, 90 and 100 ms and expects false, false, false, true. The 90 ms of waiting that appear at the third question must therefore not be judged before the window ends. That pins down when the share is judged, but it says nothing about whether the figure was fetched at 60 and 90 ms. The header of TAttenteProcesseur promises that it is read at most once a window and only when asked, and these answers do not establish that.

Suppose the measure called its time-waited function at each question and discarded the value inside a window. The present case would still get its four expected answers. Counting the calls is the direct way to tell the two apart, because the constructor already accepts any function for the time waited. I prefer a separate test to an expected count in the existing table: most of those cases are about the share, and a fifth value in their steps would make them harder to read. The existing case keeps its steps and gets a name that says what it does check.

In the new test the time waited stays at 123 ms, so the thread is never short and the counts do not depend on what happens while it is. The count must be 0 before the first question and 1 after it. Questions at 1 and 99 ms leave it at 1, and the question at 100 ms brings it to 2. A measure that reads each time would already be at 2 at the 1 ms question and fail there. The count of 2 at 100 ms also means that one reading both closes a window and opens the next.

The boundaries deserve steps of their own. A question 99 ms into the second window reads nothing, and one more millisecond brings the third reading. Then comes a gap of 250 ms without a question: it costs a single reading, not one for each 100 ms that passed, and the next window runs from that late question. So a question 99 ms later still reads nothing, and the one at 100 ms makes the fifth reading.

I also want a case in the table where a stray reading changes the answer. The figure is unreadable at a question 60 ms into the window, then readable at 100 ms with 20 ms waited. Nothing should be read at 60 ms, so the share is 20 of 100 ms, more than a tenth, and the answer is true. A measure that read the failed figure at 60 ms and started a window afresh would answer false. I leave out counts for a thread whose readings fail at a window's end, because how soon such a reading is retried still has to be checked in the implementation.

@@ -43,7 +43,9 @@
          {{0, 0, false}, {100, 50, true}, {500, 0, true}, {499, 0, true}, {1, 0, false}}},
         {"a window's share counts over all of it, however long nobody asked",
          {{0, 0, false}, {10'000, 900, false}, {100, 20, true}}},
-        {"questions within a window read nothing new",
+        {"a figure that could not be read within a window goes unnoticed",
+         {{0, 0, false}, {60, 0, false, true}, {40, 20, true}}},
+        {"time waited late in a window counts once the window ends",
          {{0, 0, false}, {60, 0, false}, {30, 90, false}, {10, 0, true}}},
         {"after a figure that could not be read, a window starts afresh",
          {{0, 0, false}, {100, 8, false, true}, {100, 8, false}, {100, 8, false}}},
@@ -74,6 +76,39 @@
     }
 }
 
+TEST(AttenteProcesseur, TheTimeWaitedIsReadOnceAWindowAndOnlyWhenAsked)
+{
+    const struct
+    {
+        // Moved before the question.
+        int64_t HorlogeMs;
+        // Readings made since the start, this question's included.
+        int Lectures;
+    } pas[] = {
+        {0, 1}, {1, 1}, {98, 1},
+        // One reading ends a window and starts the next.
+        {1, 2}, {99, 2}, {1, 3},
+        // A window nobody asked about for long costs one reading, and the next starts there.
+        {250, 4}, {99, 4}, {1, 5},
+    };
+    int64_t horloge = 5'000 * Ms;
+    int lectures = 0;
+    TAttenteProcesseur mesure(
+        [&] {
+            ++lectures;
+            return 123 * Ms;
+        },
+        [&] { return horloge; });
+    EXPECT_EQ(lectures, 0);
+    int i = 0;
+    for (const auto& p : pas) {
+        horloge += p.HorlogeMs * Ms;
+        EXPECT_FALSE(mesure.Court()) << "step " << i;
+        EXPECT_EQ(lectures, p.Lectures) << "step " << i;
+        ++i;
+    }
+}
+
 TEST(AttenteProcesseur, TheSystemsFigureForTheCallingThreadNeverGoesBack)
 {
     const int64_t avant = AttenteProcesseurFilCourantNs();
